When a gift popup opens, the whole box grows as one piece, so the reward gets no more emphasis than the title or the buttons around it. The opening should build up to the reward: the box arrives first, then the gift's icon bursts out with a small tilt, and the gift's text fades in last. It is fine for the opening to take a little longer, around two thirds of a second. Collecting before the opening has finished must still close on a complete icon and text. The animation names and the closing length stay as they are.

The popup's `UIAnimator` has two states, "GiftPopup-anim" and "GiftPopup-anim-rev". The opening state has only two tracks today: a `Scale` track on `frame`, the box's `RectTransform`, and an `Alpha` track on `dim`. Everything inside the box simply inherits the box's scale. The player sees a panel pop up, and nothing in the motion says that the gift is the point of it. This popup exists to present a reward, so its opening is the right place to put that emphasis.

`UIAnimator` already supports what I need. A state can hold any number of tracks, and each track holds its first value before its first key and its last value after its last key. I can therefore keep the box's curve exactly as it is and give `giftImage` and `giftText` tracks of their own that begin later in the same state. A separate state for the reward would be worse, because the animator plays one state at a time and something would have to switch from the first to the second. Keeping one state also means that whoever plays these states by name needs no change.

The opening has to last longer to fit the new beats, so the state's length goes from 0.35 to 0.65 seconds. The box still settles at 0.35 and the dim still finishes at 0.2. The icon starts at 0.2, peaks at a scale of 1.15 at 0.4 and rests at 0.55, while the text fades in between 0.45 and 0.65. The beats overlap on purpose, so that the sequence reads as one movement. I name these times as constants, because several of them are shared between tracks or with the state's length and should not drift apart.

At 0.1 seconds the box's scale is about 0.71, and under the present tracks the icon appears at that same fraction of its size. With the new tracks the icon's own scale is 0 at that moment, so only the box is seen growing. At 0.3 seconds the box is at about 1.03 and the icon today is too. With the new tracks the icon's own scale is 0.575, which makes about 0.59 once it is multiplied by the box's scale. Its tilt is then -6 degrees, halfway from -18 to 6, and the text's alpha is still 0.

The case that needs care is a player who presses Collect during the opening. The buttons get no tracks of their own, so they grow with the box as before, and a quick press remains possible. If the closing state said nothing about the icon and the text, they would probably keep whatever values the opening had reached, for example an icon at 0.575 and no text at all. I therefore give the closing state tracks that hold the icon at scale 1 and rotation 0, and the text at alpha 1.

The price is that such an early press makes the icon snap to full size as the closing starts. The box already behaves that way, since its closing track starts at 1.0 wherever the opening was. After a finished opening nothing jumps, because every closing track begins at the value its opening track ends on. The closing state keeps its 0.3 second length, and the box and dim keep their closing curves.

I animate the text through `Alpha` rather than `Scale`, so that it does not compete with the icon's burst. The track writes the alpha of the text's colour, so I should still check that the controller does not set that colour itself while the popup opens. Several comments also become false, namely the file's opening description, the function's summary of the two states, the remark that the box settles as the state ends, and the one about both closing tracks. They need rewording together with the code.

A test should advance the opening to 0.1 seconds and find the icon's scale at 0 and the text's alpha at 0. At 0.65 seconds it should find scale 1, rotation 0 and alpha 1. A second case should play "GiftPopup-anim-rev" at 0.3 seconds into the opening and, after the next animation step, expect the icon upright at scale 1 and the text opaque while the box shrinks.

@@ -1,6 +1,7 @@
 // A gift popup over its canvas: the reward's icon large, its text, Collect in
-// the accent colour and, when offered, the double for a video. It pops in
-// ("GiftPopup-anim") and shrinks away once collected ("GiftPopup-anim-rev").
+// the accent colour and, when offered, the double for a video. The box pops in,
+// the icon bursts out of it and the text fades in last ("GiftPopup-anim"); it
+// all shrinks away once collected ("GiftPopup-anim-rev").
 #include "scenes/PanelTemplates.h"
 
 #include "platform/core/GameObject.h"
@@ -20,10 +21,23 @@
 using Platform::UIAnimatedProperty;
 using Platform::UIFactory;
 
+namespace {
+
+// The opening's beats, in seconds. Each part starts before the one ahead of it has settled, so
+// that the sequence reads as one movement.
+constexpr float kBoxSettled = 0.35f;
+constexpr float kIconFrom = 0.2f;
+constexpr float kIconPeak = 0.4f;
+constexpr float kIconSettled = 0.55f;
+constexpr float kTextFrom = 0.45f;
+constexpr float kOpened = 0.65f;
+
+}  // namespace
+
 // Hands PanelTemplate a builder that fills the popup's root when the template is made into an
 // object. The builder puts a PopupGiftUIController on the root and stores the icon, text and both
 // buttons in its fields as it creates them. It then gives the root a UIAnimator, also stored
-// there, whose two states scale the box and fade the dim separately.
+// there, whose two states drive the box, the dim, the icon and the text on separate tracks.
 Platform::Template GiftPopupTemplate() {
     return PanelTemplate("Gift Popup", [](GameObject& root) {
         auto* gift = root.AddComponent<PopupGiftUIController>();
@@ -55,17 +69,33 @@
         auto* anim = root.AddComponent<Platform::UIAnimator>();
         gift->giftPopUpAnim = anim;
         Platform::RectTransform* frame = box->GetComponent<Platform::RectTransform>();
-        const int in = anim->AddState("GiftPopup-anim", 0.35f);
-        // The box overshoots to 1.08 at 0.22 s, then settles at full size as the state ends.
+        Platform::RectTransform* icon = gift->giftImage->GetComponent<Platform::RectTransform>();
+        const int in = anim->AddState("GiftPopup-anim", kOpened);
+        // The box overshoots to 1.08 at 0.22 s, then settles at full size while the icon is still
+        // growing.
         anim->AddTrack(in, frame, UIAnimatedProperty::Scale,
-                       {{0.0f, 0.4f}, {0.22f, 1.08f}, {0.35f, 1.0f}});
+                       {{0.0f, 0.4f}, {0.22f, 1.08f}, {kBoxSettled, 1.0f}});
         anim->AddTrack(in, dim, UIAnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.2f, kDim.a}});
-        // Both tracks start from the values the opening state ends on, scale 1 and alpha kDim.a,
-        // so closing begins without a jump.
+        // The icon sits inside the box, so its scale multiplies the box's. It swings upright as
+        // it grows.
+        anim->AddTrack(in, icon, UIAnimatedProperty::Scale,
+                       {{kIconFrom, 0.0f}, {kIconPeak, 1.15f}, {kIconSettled, 1.0f}});
+        anim->AddTrack(in, icon, UIAnimatedProperty::RotationZ,
+                       {{kIconFrom, -18.0f}, {kIconPeak, 6.0f}, {kIconSettled, 0.0f}});
+        anim->AddTrack(in, gift->giftText, UIAnimatedProperty::Alpha,
+                       {{kTextFrom, 0.0f}, {kOpened, 1.0f}});
+        // Every track starts from the value the opening state ends on, so closing a popup that
+        // has fully opened begins without a jump.
         const int out = anim->AddState("GiftPopup-anim-rev", 0.3f);
         anim->AddTrack(out, frame, UIAnimatedProperty::Scale,
                        {{0.0f, 1.0f}, {0.1f, 1.05f}, {0.3f, 0.0f}});
         anim->AddTrack(out, dim, UIAnimatedProperty::Alpha, {{0.0f, kDim.a}, {0.3f, 0.0f}});
+        // Collect can be pressed before the opening ends: these hold the icon and the text whole,
+        // so the box never closes on a half-grown reward.
+        anim->AddTrack(out, icon, UIAnimatedProperty::Scale, {{0.0f, 1.0f}, {0.3f, 1.0f}});
+        anim->AddTrack(out, icon, UIAnimatedProperty::RotationZ, {{0.0f, 0.0f}, {0.3f, 0.0f}});
+        anim->AddTrack(out, gift->giftText, UIAnimatedProperty::Alpha,
+                       {{0.0f, 1.0f}, {0.3f, 1.0f}});
     });
 }
 
